A script's wait line takes a plain number of seconds only, although one wait may last up to an hour. Script writers have to work out that twelve and a half minutes is 750. Let wait also accept minutes and seconds in the form 12:30, with an optional fraction on the seconds and the same upper limit. A malformed time should get a message explaining that form. Plain seconds keep working as they do.

ParseSeconds hands the whole word to std::from_chars as a double and accepts it only if ptr reaches end. With "1:30", from_chars reads 1 and stops at the colon, so ptr falls short of end and the function returns false. The wait branch then answers with bad number "1:30": wait takes seconds from 0 to 3600. Nothing is miscalculated, but the limit is a full hour, and at that length people think in minutes. A script that says 750 hides the twelve and a half minutes its writer had in mind.

I prefer a separate ParseWait that looks for a colon and passes any word without one straight to ParseSeconds. The path for plain numbers then stays the same, including its finite, non-negative and maximum checks, and ParseSeconds can also read the part after the colon. Unit suffixes such as 12m30s would be an alternative, but they need a small grammar of their own, with questions about order and repetition. The colon form has one shape. The result is still a double in command.seconds, so the command itself needs no new field, and whatever writes commands back as text probably emits plain seconds; that is worth confirming with a round trip.

The form should be strict where a loose reading would be a guess. "1:5" could mean 1:05 or an unfinished 1:50, so I require exactly two digits before any decimal point. Only digits and a point may follow the colon, which rules out a second colon, a sign and an exponent. The seconds must also be below 60, so "1:75" is refused. The minutes are read as an unsigned integer that must fill everything before the colon, so ":30", "-1:30" and "1.5:00" all fail, and a minute count too large for the type fails through ec. The total is compared with kScriptMaxWaitSeconds again, because each part can be acceptable while the sum is not.

With these rules "1:30" gives 90 seconds and "1:30.5" gives 90.5, where today both are bad numbers. "60:00" gives exactly 3600 and passes, while "60:01" gives 3601 and is refused. The existing message would be misleading for a word like "1:5", since it only talks about seconds, so a refused word containing a colon gets its own text naming M:SS, the bound on SS and the limit. A refused word without a colon, such as "2s", keeps the present message word for word.

Tests should pin "1:30" to 90, a fractional case, and both sides of the limit with "60:00" and "60:01". They should also cover the refusals "1:5", "1:60", ":30", "1:" and "1:2:30" with the new message, and check that "2s" still produces the old one. A script that uses the colon form should also be formatted and parsed again, to confirm that the same number of seconds comes back.

@@ -62,6 +62,34 @@
            seconds <= kScriptMaxWaitSeconds;
 }
 
+// The time of a wait: plain seconds, or minutes and seconds as M:SS, so "90" and "1:30" are the
+// same wait. The seconds after a colon may have a fraction, as in "1:30.5".
+bool ParseWait(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseSeconds(text, seconds);
+    }
+    // Read as unsigned, the minutes take digits alone: a sign or a point is refused.
+    unsigned minutes = 0;
+    const char* end = text.data() + colon;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // Two digits before any point, so that "1:5" is not taken for 1:05 when 1:50 was meant.
+    const std::string rest = text.substr(colon + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string::npos ||
+        rest.substr(0, rest.find('.')).size() != 2) {
+        return false;
+    }
+    double below = 0;
+    if (!ParseSeconds(rest, below) || below >= 60) {
+        return false;
+    }
+    seconds = minutes * 60.0 + below;
+    return seconds <= kScriptMaxWaitSeconds;
+}
+
 // The size test refuses a bare ".png", which has no name before the extension, and keeps the
 // substr below in range. Folding ASCII capitals by hand lets "A.PNG" pass whatever the locale.
 bool EndsWithPng(const std::string& file) {
@@ -99,9 +127,15 @@
         if (auto wrong = expect(1, "wait SECONDS"); !wrong.empty()) {
             return fail(wrong);
         }
-        if (!ParseSeconds(words[1], command.seconds)) {
+        if (!ParseWait(words[1], command.seconds)) {
+            const std::string limit = std::to_string(static_cast<int>(kScriptMaxWaitSeconds));
+            if (words[1].find(':') != std::string::npos) {
+                return fail("bad time " + Quoted(words[1]) +
+                            ": wait takes M:SS with SS below 60, at most " + limit +
+                            " seconds in all");
+            }
             return fail("bad number " + Quoted(words[1]) + ": wait takes seconds from 0 to " +
-                        std::to_string(static_cast<int>(kScriptMaxWaitSeconds)));
+                        limit);
         }
         command.kind = Kind::Wait;
     } else if (verb == "click") {
